Several comparisons in the template value code are spelled out by hand: nested ternaries for less, equal and greater, a separate NaN check, index and twin-iterator loops for container equality, a cast against INT64_MAX, and custom comparators for sorting and looking up map keys. A reader has to check each one to see that it does the ordinary thing. Please express these comparisons in the standard C++20 vocabulary, so that the code states its intent and only the unusual rules stand out. Results, signatures and the NaN behaviour of number comparison must stay as they are.

The code that compares values is correct, but much of it re-implements what the language now provides. compare_numbers contains the expression x < y ? -1 : (x > y ? 1 : 0) twice, once for 128-bit integers and once for doubles. containers_equal checks sizes and then walks two containers by hand. The Map constructor and find_entry each carry their own comparator lambda. The file already relies on std::span, so C++20 is available, and I can use its comparison facilities without raising any requirement.

The most awkward part is how numbers_equal and compare_numbers relate. A NaN makes compare_numbers return 1 and set ordered to false, so the real answer is split between an int and an out parameter. numbers_equal has to declare a bool, pass it in, and test both pieces. Four outcomes exist, namely less, equal, greater and unordered, and std::partial_ordering is the standard type with exactly those four values.

I therefore put the comparison itself into a file-local helper, order_numbers, which returns std::partial_ordering. numbers_equal becomes std::is_eq of that result, which is false for unordered. compare_numbers becomes a thin translation into the existing int and ordered pair. I keep its signature because the template builtins store its result in an int and pass a bool for ordered, and because the header declares it that way.

The integer rule has to survive unchanged. When neither side is kF64, both values are widened to __int128 before they are compared. With u64 18446744073709551615 and i64 -1, the present code finds x greater than y and returns 1 with ordered true. In the helper, x <=> y on the same two __int128 values gives greater, which compare_numbers again turns into 1 with ordered true. The strong ordering of the integer comparison converts implicitly to the partial ordering that the helper returns.

The floating-point branch is where the shorter form pays off most. Today both sides become doubles, std::isnan is asked about each of them, and only then does the ternary run. The operator <=> on two doubles yields unordered by itself when either operand is a NaN. Comparing a NaN with 1 gives 1 and ordered false today. Afterwards the order is unordered, ordered is set to false, neither std::is_lt nor std::is_eq holds, and the function still returns 1.

Rounding does not change either. If u64 9007199254740993 is compared with the float 9007199254740992, both sides go through to_double, the integer becomes 9007199254740992, and the answer is equal before and after. It may be tempting to compare mixed kinds exactly while I am here, but that would change results that templates can observe, so it does not belong in this task. The comment that explains the rounding stays next to the conversion.

For containers, the four-iterator form of std::equal says what both loops do. With random access iterators it compares the two lengths before it calls the predicate at all, so the explicit size checks become redundant. A map with keys a and b compared with a map that has only a is rejected on lengths 2 and 1 today, and std::equal rejects it at the same point. It also stops at the first pair that differs, as the loops do.

The pointer check &x == &y must stay in front of both walks. It is a shortcut, but it also affects results: a list that holds a NaN equals a copy of itself because the copy shares the same List, whereas two separately built lists with a NaN differ, since numbers_equal never accepts a NaN. If I left the check out and trusted std::equal alone, the first case would flip from true to false.

The predicates pass depth + 1 to values_equal, exactly as the loops do, so the nesting count is unaffected. What does change is the call chain, because each level now goes through std::equal and a lambda as well. In an unoptimised build that means somewhat more stack per level. The stack header documents a margin of 512 KiB and a switch to a fresh stack when little is left, so a few small extra frames per container should be harmless.

In the Map constructor, the comparator says that prefixes decide and whole keys break ties. That is a lexicographic comparison of two fields, and a projection with std::tie states it directly: std::ranges::sort over order, with p.prefix and entries[p.index].first tied together. For the keys ab and ab followed by a zero byte, the prefixes are equal, so today the second return compares the strings and puts ab first. The tied pair compares equal on its first element and reaches the strings in the same way.

The cheap path remains cheap. When two prefixes differ, as for apple and b, the tuple comparison settles on the integers and never examines the characters of the keys, because std::tie only holds references. The projection still reads keys through the span, so the warning that no entry may be moved before the sort ends remains necessary. Entries with the same key stay in an unspecified relative order, and the header already says that which one of them is kept is not fixed.

find_entry passes a lambda whose only purpose is to reach e.first. std::ranges::lower_bound takes &Entry::first as a projection instead, and its default comparison accepts a std::string against the std::string_view being sought, so no temporary string is built. The iterator has the same meaning as before, so the check against entries_.end() and the comparison with key after it stay untouched. For keys a and c and a lookup of b, both forms land on c, and the function returns nullptr.

The kU64 case of to_i64 compares u_ with INT64_MAX cast to uint64_t. std::in_range<int64_t>(u_) asks the actual question, whether the value fits. It accepts 9223372036854775807 and rejects 9223372036854775808, just as the present condition does, and out is still untouched on failure. Among the includes, compare and tuple come in, and cmath goes, since std::isnan was probably its only use here.

Tests should pin down the results rather than the form. For numbers that means a NaN on either side, with the returned 1 and ordered false both checked, u64 above INT64_MAX against a negative i64, and an integer against an equal float. For containers it means different lengths, a differing last element, and the shared versus separately built list with a NaN. For maps, keys that share their first eight bytes and lookups before, between and after the existing keys cover the sort and the search. These expectations already hold today, so such tests can be written first.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstring>
-#include <cmath>
+#include <tuple>
 
 #include "gotmpl/stack.h"
 #include "util/number_format.h"
@@ -124,22 +125,20 @@
     const Map& y = b.as_map();
     // Copies of a value share one map, so this often saves the whole walk.
     if (&x == &y) return true;
-    if (x.size() != y.size()) return false;
-    // Both arrays are sorted by unique keys and equally long, so equal maps have equal keys at
-    // each position, and j needs no end check of its own.
-    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-      if (i->first != j->first || !values_equal(i->second, j->second, depth + 1)) return false;
-    }
-    return true;
+    // Both arrays are sorted by unique keys, so equal maps have equal keys at each position.
+    // std::equal rejects different lengths before it looks at any entry.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [depth](const Map::Entry& i, const Map::Entry& j) {
+                        return i.first == j.first && values_equal(i.second, j.second, depth + 1);
+                      });
   }
   const List& x = a.as_list();
   const List& y = b.as_list();
   if (&x == &y) return true;
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!values_equal(x[i], y[i], depth + 1)) return false;
-  }
-  return true;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [depth](const Value& i, const Value& j) {
+                      return values_equal(i, j, depth + 1);
+                    });
 }
 
 }  // namespace
@@ -157,7 +156,7 @@
 bool Number::to_i64(int64_t& out) const {
   switch (kind_) {
     case Kind::kU64:
-      if (u_ > static_cast<uint64_t>(INT64_MAX)) return false;
+      if (!std::in_range<int64_t>(u_)) return false;
       out = static_cast<int64_t>(u_);
       return true;
     case Kind::kI64: out = i_; return true;
@@ -217,15 +216,11 @@
   return s;
 }
 
-bool numbers_equal(const Number& a, const Number& b) {
-  bool ordered = true;
-  return compare_numbers(a, b, ordered) == 0 && ordered;
-}
-
-// A NaN yields 1 with ordered set to false, so callers must look at ordered before they use the
-// sign.
-int compare_numbers(const Number& a, const Number& b, bool& ordered) {
-  ordered = true;
+namespace {
+
+// The one place that decides how two numbers of any kinds relate; the result is unordered when a
+// NaN is involved.
+std::partial_ordering order_numbers(const Number& a, const Number& b) {
   using K = Number::Kind;
   // In 128 bits, u64 18446744073709551615 stays above i64 -1; a cast to uint64_t would make them
   // equal.
@@ -234,17 +229,25 @@
     // were made deliberately, so widen to 128 bits.
     __int128 x = a.kind() == K::kU64 ? static_cast<__int128>(a.as_u64_raw()) : a.as_i64_raw();
     __int128 y = b.kind() == K::kU64 ? static_cast<__int128>(b.as_u64_raw()) : b.as_i64_raw();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return x <=> y;
   }
   // With a float on either side both become doubles, so large integers are compared after
   // rounding.
-  double x = a.to_double();
-  double y = b.to_double();
-  if (std::isnan(x) || std::isnan(y)) {
-    ordered = false;
-    return 1;
-  }
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return a.to_double() <=> b.to_double();
+}
+
+}  // namespace
+
+// Unordered is not equal, so a NaN equals nothing.
+bool numbers_equal(const Number& a, const Number& b) { return std::is_eq(order_numbers(a, b)); }
+
+// A NaN yields 1 with ordered set to false, so callers must look at ordered before they use the
+// sign.
+int compare_numbers(const Number& a, const Number& b, bool& ordered) {
+  const std::partial_ordering order = order_numbers(a, b);
+  ordered = order != std::partial_ordering::unordered;
+  if (std::is_lt(order)) return -1;
+  return std::is_eq(order) ? 0 : 1;
 }
 
 Value Value::map(Map entries) { return Value(std::make_shared<const Map>(std::move(entries))); }
@@ -301,10 +304,10 @@
   };
   std::vector<Position> order(entries.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {key_prefix(entries[i].first), i};
-  // Reads keys through the span, so no entry may be moved before the sort ends.
-  std::sort(order.begin(), order.end(), [&](const Position& a, const Position& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return entries[a.index].first < entries[b.index].first;
+  // Orders by prefix, then by the whole key where prefixes are equal. Reads keys through the span,
+  // so no entry may be moved before the sort ends.
+  std::ranges::sort(order, {}, [&](const Position& p) {
+    return std::tie(p.prefix, entries[p.index].first);
   });
   entries_.reserve(entries.size());
   // Starts with each entry marked as dropped; the loop overwrites the mark for those it keeps. For
@@ -323,8 +326,7 @@
 }
 
 const Map::Entry* Map::find_entry(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  auto it = std::ranges::lower_bound(entries_, key, {}, &Entry::first);
   // lower_bound gives the first key not below the one sought, which on a miss is a different key
   // or the end. The pointer leads into entries_ and holds only while this map does.
   return it != entries_.end() && it->first == key ? &*it : nullptr;
